The text helpers that repair UTF-8, split at white space and write quoted strings build their output one character at a time, even when long stretches of the input pass through untouched. File paths, commands and configuration values are mostly such plain text, so nearly all of that work is wasted on tiny appends.

Please make these helpers carry over unchanged stretches of text in one piece. Results must stay byte for byte the same: the same U+FFFD replacements, the same words, the same escapes. Validity checking must keep agreeing with repair, and callers should need no change.

Three functions build new strings from input that mostly survives as it is. `to_lossy_utf8` appends one sequence per step, `split_unicode_whitespace` appends one character per step to `current`, and `append_quoted_escaped` calls `out.push_back(ch)` for each byte that needs no escape. Every one of those calls has to check the capacity and update the length of the string. For ordinary text that bookkeeping outweighs the decision the loop is there to make.

The callers suggest that plain input is the usual case. `to_lossy_utf8` is applied to a destination path, `split_unicode_whitespace` to a command, and `append_quoted_escaped` writes values for the record codec and for TOML. Such strings probably contain few invalid bytes and few characters that need escaping. I therefore want the work per character to be only the test, and the copying to happen once per stretch.

For repair, the natural unit is the longest stretch of valid UTF-8 from a given position. I add a local helper, `valid_run_length`, which steps with `valid_sequence_length` until that returns 0 or the text ends, and returns the number of bytes passed. `to_lossy_utf8` then appends that stretch with a single call. If bytes remain, the position is at an invalid sequence, so it writes U+FFFD and skips `invalid_prefix_length` bytes as it does today.

`is_valid_utf8` contains the same stepping loop, only with an early `return false`. With the helper in place it becomes a comparison: the text is valid when the valid stretch from offset 0 covers all of it. It still stops at the first bad sequence, because the helper stops there. This also keeps checking and repair tied to one loop as well as one sequence test, so they cannot drift apart.

Take the three bytes `a`, 0xFF, `b`. Today the loop appends `a`, then the replacement, then `b`, which gives `a`, EF BF BD, `b`. With the helper, the first stretch has length 1, the replacement follows, and the second stretch has length 1, so the five output bytes are the same. The gain shows on clean input: a ten-byte ASCII name takes ten appends now and one afterwards.

One alternative for repair is to call `is_valid_utf8` first and return a plain copy when it succeeds. That helps only fully clean text, and it examines everything before the first bad byte twice. Working in stretches covers clean and damaged input with one loop and tests each sequence once. Two invalid sequences in a row simply give a stretch of length 0 between them, and appending an empty view is harmless.

Splitting needs no intermediate string at all, because a word is always a contiguous slice of `text`. I replace `current` with an offset, `word`, that marks where the present word starts. On white space, the bytes from `word` up to `start` form the finished word if there are any, and `word` then moves to `pos`, just past the separator. After the loop, whatever lies from `word` to the end is the last word. This also removes the need to clear a moved-from string.

The existing test input `"  prog   /a b \u3000c "` shows that the rules hold. Today eight characters are appended singly to `current`, and the words are `prog`, `/a`, `b` and `c`. With offsets, the space at offset 6 closes the slice from 2 to 6, which is `prog`, and the later separators yield `/a`, `b` and `c`. After the space at offset 18, `word` is 19, which equals the size, so no empty word is added. At the two leading spaces `start` equals `word`, so they add nothing either.

Quoting keeps its byte loop and its `switch`, but the decision whether a byte needs an escape has to come first. A byte is plain when it is at least 0x20, is neither the quote nor the backslash, and is not DEL while `escape_del` is set. Plain bytes just continue the loop. Any other byte first flushes the bytes since `copied` and then goes through the `switch`, where `default` now receives only control characters and a requested DEL. After the loop the remaining tail is appended before the closing quote.

For the text `say "hi"`, the present loop makes six single-byte appends for the plain characters and writes two escapes. The new loop appends `say ` when it reaches the quote at offset 4 and `hi` when it reaches the quote at offset 7, and the final tail is empty. Both give `"say \"hi\""`. The cast to `unsigned char` has to stay ahead of the new condition, since otherwise UTF-8 bytes could compare as less than 0x20 where `char` is signed.

I considered reserving `text.size()` plus two bytes in `append_quoted_escaped`, but I leave that out. The function appends to a string the caller owns and may extend many times, and reserving on each call can interfere with that string's own growth. Fewer and larger appends are enough here. The opening comment says that quoting works byte by byte, so I reword it: the test is per byte, while unchanged text is copied in stretches. No signature changes, so callers are unaffected.

Tests should pin down the borders between stretches, since that is where an offset mistake would show. For repair, I would cover a bad byte at the start, in the middle and at the end, and two bad bytes in a row. For splitting, the cases are empty text, white space alone, and a word that ends exactly at the end of the text. For quoting, I would check adjacent escapes, an escape as first and last byte, DEL with `escape_del` on and off, and a multibyte character next to an escape.

@@ -3,8 +3,8 @@
  * repair share one strict sequence test, so text that passes is_valid_utf8 comes out of
  * to_lossy_utf8 unchanged. The white-space functions step through next_code_point, which tests
  * nothing, so bytes of unknown origin must be checked or repaired before they get there. Quoting
- * and lower-casing work byte by byte and leave bytes from 0x80 up as they are. No state is kept
- * between calls.
+ * and lower-casing test single bytes and leave those from 0x80 up as they are. Text that stays the
+ * same is copied in stretches, not character by character. No state is kept between calls.
  */
 #include "core/text.h"
 
@@ -48,6 +48,18 @@
   return 0;
 }
 
+// Length of the longest stretch of valid UTF-8 starting at pos: 0 when the first sequence is
+// invalid, the whole rest of s when nothing in it is.
+std::size_t valid_run_length(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < s.size()) {
+    std::size_t n = valid_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i - pos;
+}
+
 // Length of the maximal invalid prefix to replace by one U+FFFD.
 std::size_t invalid_prefix_length(std::string_view s, std::size_t pos) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -71,12 +83,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_length(bytes, 0) == bytes.size();
 }
 
 std::string to_lossy_utf8(std::string_view bytes) {
@@ -85,11 +92,11 @@
   // longer than the input.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    std::size_t n = valid_run_length(bytes, i);
+    out.append(bytes.substr(i, n));
+    i += n;
+    // A stretch that ends before the text does was stopped by an invalid sequence.
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       i += invalid_prefix_length(bytes, i);
     }
@@ -159,21 +166,16 @@
 
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string> words;
-  std::string current;
+  // Offset just past the last separator, where the word being read starts.
+  std::size_t word = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t start = pos;
-    char32_t c = next_code_point(text, pos);
-    if (is_unicode_whitespace(c)) {
-      // The test for an empty word makes a run of separators count as one and drops leading ones.
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has unspecified contents, so it is cleared before the next word is
-      // gathered.
-      current.clear();
-    } else {
-      current.append(text.substr(start, pos - start));
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+    if (!is_unicode_whitespace(next_code_point(text, pos))) continue;
+    // The test for an empty word makes a run of separators count as one and drops leading ones.
+    if (start > word) words.emplace_back(text.substr(word, start - word));
+    word = pos;
+  }
+  if (word < text.size()) words.emplace_back(text.substr(word));
   return words;
 }
 
@@ -183,10 +185,16 @@
   static constexpr char kUpper[] = "0123456789ABCDEF";
   const char* digits = upper_hex ? kUpper : kLower;
   out.push_back('"');
-  for (char ch : text) {
+  // Everything in text before this offset has been written to out.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the unsigned cast, UTF-8 bytes would be negative where char is signed and would pass
     // the test for control characters below.
-    auto c = static_cast<unsigned char>(ch);
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && !(escape_del && c == 0x7f)) continue;
+    // The plain bytes since the last escape go first, in one piece.
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -196,15 +204,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || (escape_del && c == 0x7f)) {
-          out += "\\u00";
-          out.push_back(digits[c >> 4]);
-          out.push_back(digits[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        // Only the other control characters get here, and DEL when escape_del is set.
+        out += "\\u00";
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0xF]);
     }
   }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
